The session walk tests should cover a user who mistypes the one-time code, is refused, and submits again with corrected input. Today the helpers that read back recorded requests always take the first request of a code, so the second password reset request is counted but its contents are never checked. The tests should confirm that it carries the corrected code and a retyped new password, and that the binary log's copies of both requests hide these secrets. Reading back a request that was not sent should also fail the test, because an empty result currently passes a search for secrets.

The refusal test already plays the interesting sequence: a reset request goes out, the server answers "Wrong code", a second reset request goes out, and the server accepts it. The test checks the list of sent codes, so it proves that two MSG_OTP_NEW_PASSWORD_REQUEST messages exist. It does not look at what either of them contains. The dialog in that test has a new password but no one-time code set, so both submits work from the same unchanged dialog.

That leaves out the case the refusal exists for. After a wrong code the user types another one, and the second request is only useful if it carries the new text. If the sequence resent the first code, the list of message codes would look exactly the same and the test would still pass, because the fake server accepts whatever it is told to accept.

I cannot simply add the assertion, because the helpers have no way to reach the second request. FieldsOf walks sentBytes, skips everything that does not match the code, reads the first match and then breaks. MaskedOf returns from inside its loop at the first match. FieldText is built on FieldsOf, so it has the same limit.

Take a run in which the first submit holds "246802" and the second holds "135791". With the present helpers, FieldText(MSG_OTP_NEW_PASSWORD_REQUEST, 55024) gives "246802" plus its terminating zero, however many reset requests follow. With an index, the same call still gives "246802" and its zero, while index 1 gives "135791" and its zero. The two values differ on purpose, so a resent first code cannot be mistaken for the corrected one.

The second weakness is in the same helpers. When no request matches, MaskedOf returns an empty string, and searching that string for "135791" gives npos, which is exactly what a test of masking expects. The present comment admits this and leaves it to each test to establish first that the request exists. Once a caller can ask for index 1, that becomes easier to get wrong: a request sent once instead of twice would produce an empty copy and a passing check.

So I make the helpers themselves report it. If the loop ends without finding the requested message, ADD_FAILURE records a failure naming the code, and the helper returns its empty result. I prefer a nonfatal failure here because both helpers return values, and the fatal googletest assertions need a function that returns void. For a missing second request, MaskedOf with index 1 then still returns an empty string and the search still gives npos, but the test fails anyway because of the recorded failure.

For the index I use a trailing parameter that defaults to 0 on all three helpers. Existing calls therefore keep their form and still read the first match. The alternative is to let the tests index sentBytes directly, for example entry 2 for the second reset request. That ties the test to the position in the whole walk and would repeat the framing code in each test. A separate helper that always takes the last match would also reach the second request, but it could not compare both in one test and would not notice that one of them is missing.

The counting fits into the existing condition. A message that cannot be framed or has another code is skipped before the index is touched, because the operators short-circuit. Only a matching message reaches index-- > 0, which is true as long as earlier matches remain to be passed over. With index 1, the first match makes the comparison 1 > 0 and continues, and the second makes it 0 > 0 and is read. The unsigned value wraps after that last step, but each helper returns from within the same pass, so the wrapped value is not used. In FieldsOf this means that the break becomes a return, otherwise a successful read would run into the failure report.

In the refusal test I set a mistyped code before the walk starts and a corrected one after the refusal. At the end I compare tag 55024 of both requests with the code that the dialog held at each submit. The handler behind the request is outside these lines, but the dialog interface offers OneTimeCode as a plain query, and a flow that asks the user for the code again probably reads it at every submit. The existing checks on the order of requests, the single pre-login and the final password stay as they are.

A separate test covers the new password, because the user may retype that as well. It starts with "aB3d.f" and "246802", is refused, and then submits "gH7k.m" and "135791". The whole field list of the second request is compared, so a leftover field from the refused attempt or a changed order would show. The terminators are appended by hand, because the reset request's text fields are sent with a trailing zero that a string made from a literal does not contain.

The same test then searches the masked copies of both requests for all four secrets. Searching each copy for both pairs costs nothing and also catches a refused value that turns up in the later request. The index and the secret are streamed into the assertion, so a failure says which copy leaks which text. These are invented test values, so printing them is harmless. After the accepted reply the login record must hold "gH7k.m", because keeping the refused attempt's password would leave the user with the wrong one.

I leave one question open on purpose: what the login record or the pending contact text holds between the refusal and the second submit. The present checks do not settle this, so an assertion there would rest on a guess. The new checks cover what goes out with each submit, what the log's copies reveal, and which password remains once the reset is confirmed.

@@ -107,15 +107,16 @@
     fs::path root;
     std::unique_ptr<VRK::Testing::LoginWorld> world;
     std::unique_ptr<VRK::Testing::CLoginSession> session;
-    // The text fields of the first request of that code that was sent.
-    std::vector<std::pair<std::uint16_t, std::string>> FieldsOf(MessageCode code) const
-    {
-        // Stays empty when no such request was sent. Fields keep their order in the message and
+    // The text fields of one request of that code: index 0 is the first one sent, 1 the next.
+    std::vector<std::pair<std::uint16_t, std::string>> FieldsOf(MessageCode code, std::size_t index = 0) const
+    {
+        // A request that was not sent fails the test. Fields keep their order in the message and
         // repeated tags stay separate, so a comparison checks order and count as well.
         std::vector<std::pair<std::uint16_t, std::string>> fields;
         for (const auto& bytes : sentBytes) {
             CTagValueReader reader(bytes.data(), bytes.size());
-            if (!reader.Frame() || reader.GetCode() != code)
+            // Only a request of that code counts the index down.
+            if (!reader.Frame() || reader.GetCode() != code || index-- > 0)
                 continue;
             while (reader.NextTag()) {
                 char buffer[256];
@@ -126,31 +127,32 @@
                 if (reader.GetTag() >= 55001 && reader.GetBytes(buffer, size))
                     fields.emplace_back(reader.GetTag(), std::string(buffer, size));
             }
-            break;
+            return fields;
         }
+        ADD_FAILURE() << "request " << code << " was sent too few times to read its fields";
         return fields;
     }
-    // The binary log's copy of the first request of that code.
-    std::string MaskedOf(MessageCode code) const
-    {
-        // A request that was never sent gives an empty string, in which a search for a secret
-        // finds nothing either. The tests therefore establish that the request exists before they
-        // search its copy.
+    // The binary log's copy of one request of that code, with the index of FieldsOf.
+    std::string MaskedOf(MessageCode code, std::size_t index = 0) const
+    {
+        // A request that was not sent gives an empty string, in which a search for a secret finds
+        // nothing either. It therefore fails the test here, so that such a search can't pass.
         for (const auto& bytes : sentBytes) {
             CTagValueReader reader(bytes.data(), bytes.size());
-            if (!reader.Frame() || reader.GetCode() != code)
+            if (!reader.Frame() || reader.GetCode() != code || index-- > 0)
                 continue;
             std::vector<std::uint8_t> masked;
             EXPECT_TRUE(MaskSecretFields(bytes.data(), bytes.size(), masked));
             return std::string(masked.begin(), masked.end());
         }
+        ADD_FAILURE() << "request " << code << " was sent too few times to read its masked copy";
         return {};
     }
     // Gives the first field with that tag. The "<absent>" text keeps a missing field apart from
     // one sent empty.
-    std::string FieldText(MessageCode code, std::uint16_t tag) const
-    {
-        for (const auto& [t, text] : FieldsOf(code))
+    std::string FieldText(MessageCode code, std::uint16_t tag, std::size_t index = 0) const
+    {
+        for (const auto& [t, text] : FieldsOf(code, index))
             if (t == tag)
                 return text;
         return "<absent>";
@@ -168,6 +170,7 @@
 {
     CRecordingForgotPasswordDialog dialog;
     dialog.SetNewPassword("new-pw");
+    dialog.SetOneTimeCode("246802");  // the mistyped code
     session->Sequence().Handlers().Context().ForgotPasswordDialog = &dialog;
     session->Session().Dispatch()->Link().SetForgotPasswordContact("user@example.com");
 
@@ -181,12 +184,17 @@
     SubmitCode();
     Deliver(MSG_OTP_NEW_PASSWORD_RESPONSE, {}, "Wrong code");  // refused: the code is asked again
     EXPECT_FALSE(world->tables.PasswordResetDone);
+    // The user corrects the code in the dialog before submitting again.
+    dialog.SetOneTimeCode("135791");
     SubmitCode();
     Deliver(MSG_OTP_NEW_PASSWORD_RESPONSE, {Tag::Accepted, Tag::ResetAccepted}, "Password changed");
 
     EXPECT_EQ(sent, (std::vector<MessageCode>{MSG_PRE_LOGIN_REQUEST, MSG_OTP_NEW_PASSWORD_REQUEST,
                                               MSG_OTP_NEW_PASSWORD_REQUEST, MSG_LOGIN_REQUEST}));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), MSG_PRE_LOGIN_REQUEST), 1);
+    // Each request carries the code that the dialog held at its submit.
+    EXPECT_EQ(FieldText(MSG_OTP_NEW_PASSWORD_REQUEST, 55024), std::string("246802") + '\0');
+    EXPECT_EQ(FieldText(MSG_OTP_NEW_PASSWORD_REQUEST, 55024, 1), std::string("135791") + '\0');
     EXPECT_FALSE(world->awaited.Contains(MSG_OTP_NEW_PASSWORD_REQUEST));
     // The accepted reset replaces "old-pw" from SetUp with the password held by the dialog.
     EXPECT_EQ(world->login.GetPassword(), "new-pw");
@@ -224,6 +232,39 @@
     Deliver(MSG_OTP_NEW_PASSWORD_RESPONSE, {Tag::Accepted, Tag::ResetAccepted}, "Password changed");
     EXPECT_EQ(session->Sequence().PendingPreLoginText(), "");
     EXPECT_EQ(session->Session().Dispatch()->Link().ForgotPasswordContact(), "");
+}
+
+// After a refusal the user may retype the new password along with the code. The second request must
+// carry the new pair, and neither pair may be readable in the log's copies.
+TEST_F(SessionWalkTest, SecondResetRequestCarriesTheRetypedCodeAndPasswordMasked)
+{
+    CRecordingForgotPasswordDialog dialog;
+    dialog.SetNewPassword("aB3d.f");
+    dialog.SetOneTimeCode("246802");
+    session->Sequence().Handlers().Context().ForgotPasswordDialog = &dialog;
+    session->Sequence().SetPendingPreLoginText("user@example.com");
+
+    Deliver(MSG_CONNECT_STATUS);
+    Deliver(MSG_PRE_LOGIN_RESPONSE, {Tag::Accepted}, "Code sent");
+    SubmitCode();
+    Deliver(MSG_OTP_NEW_PASSWORD_RESPONSE, {}, "Wrong code");
+    dialog.SetNewPassword("gH7k.m");
+    dialog.SetOneTimeCode("135791");
+    SubmitCode();
+
+    using Fields = std::vector<std::pair<std::uint16_t, std::string>>;
+    EXPECT_EQ(FieldsOf(MSG_OTP_NEW_PASSWORD_REQUEST, 1), (Fields{{55001, std::string("TRADER1") + '\0'},
+                                                                 {55024, std::string("135791") + '\0'},
+                                                                 {55003, std::string("gH7k.m") + '\0'}}));
+    for (std::size_t index = 0; index < 2; ++index) {
+        const std::string masked = MaskedOf(MSG_OTP_NEW_PASSWORD_REQUEST, index);
+        for (const char* secret : {"246802", "aB3d.f", "135791", "gH7k.m"})
+            EXPECT_EQ(masked.find(secret), std::string::npos) << index << ' ' << secret;
+    }
+
+    // The password of the accepted attempt is the one that stays.
+    Deliver(MSG_OTP_NEW_PASSWORD_RESPONSE, {Tag::Accepted, Tag::ResetAccepted}, "Password changed");
+    EXPECT_EQ(world->login.GetPassword(), "gH7k.m");
 }
 
 // Walks from the pre-login through the security questions to the login. The server names questions
